On the notifications screen, tapping a row and then tapping it again before the first tap has finished opens the same page twice, so the user has to go back twice. "Mark all read" behaves alike: a second press while the first is still running sends the whole request again. On a slow connection both are easy to do. A tap on a row that is still being opened, and a press of "Mark all read" while one is still running, should do nothing. Once the earlier one ends, successfully or not, the action must work again. Different rows must not block one another.

Opening a notification is a coroutine, openThenPush. It is given the controller, the router and a copy of the row, waits for the controller's open, and then pushes the destination that open gives back. Nothing in it knows whether another openThenPush is already waiting for the same row. Two taps therefore start two independent coroutines, and each one that receives a destination pushes it.

The wait is long enough for this to matter, because the controller's open marks the notification read on the server before it returns the destination. The controller also shows the row as read at once, and a row already read sends no request. The second tap thus probably overtakes the first: it finds a row that is already read, has nothing to wait for, and pushes at once, while the first tap pushes the same destination later, when the server answers.

Marking everything read has the same weakness in a simpler form. The lambda in markAllRead calls the controller directly on every press, so two quick presses start the controller's markAllRead twice. The controller reads the count and the first page of the list again after a success, so a repeated press costs more than one extra request and gains the user nothing.

What is missing is a record of the actions that are still running, consulted when a new one starts. The base class has launchKeyedAction, which refuses a key that is already in a busy set, and that is the first thing I consider. It needs a QSet that is a member of the view model, and it clears the key only while the view model is still there. These coroutines are deliberately independent of the view model, and adding a member means changing the class's declaration, so I prefer to keep the record beside the coroutines.

Comparing the router's location with the destination just before the push is another option, but it answers a different question. If the user has opened the page through the second tap and gone back before the first tap's answer arrives, the location no longer matches, and the page opens again unasked. It also does nothing for "Mark all read", which has no destination. Refusing the repeated action at its start handles both cases with one rule.

The record holds ListAction values: the controller's address and an optional row name. With a name, the entry means that this row is being opened; without one, it means that everything is being marked read. Using std::nullopt for the second case keeps it apart from any name a row can have, so no text has to be reserved. Few actions run at once, so a QList with a linear search is sufficient.

The controller belongs in the key because the record is shared by the whole process. A list made anew after a change of session has a new controller, and an old request that is still waiting must not block a tap there. The address is safe to compare: each coroutine holds a shared pointer to its controller for as long as its entry exists, so the address cannot be reused meanwhile. The container works on the UI event loop in a single thread, so the record needs no lock.

Releasing the entry must not depend on how the coroutine ends. ActionTurn adds the entry in its constructor and removes it in its destructor, so a normal end, an exception and the destruction of a suspended coroutine all release it. Only a turn that was granted removes anything. Otherwise a refused second tap would delete the first tap's entry as it returned, and a third tap would get through.

Take an unread row named "a" whose destination is "/x", tapped twice while the server is slow. Under the present lines both coroutines go on to the controller's open, and "/x" is pushed twice, so one step back shows the same page again. Under the new lines the first tap registers the controller with "a"; the second finds that entry and returns before it calls open. When the answer arrives, "/x" is pushed once and the entry goes. A later tap on "a" opens the page again.

For "Mark all read", two presses during one slow request give two calls to the controller now and one call with the change. If that call is refused, the exception still leaves markAllOnce and reaches launch, which keeps the text "Notifications not all marked read". The turn ends as the exception passes, so the next press asks the server again. The coroutine also holds the controller through a shared pointer while it waits, as openThenPush does.

Some cases stay as they are on purpose. Taps on rows "a" and "b" have different keys, so both open. The swipe in markQuietly takes no turn, because the controller already sends nothing for a row that is read. A row that is no longer found still ends openThenPush before any turn is taken, and reading the name before the row is moved into open keeps the key valid.

The tests should use a repository that holds back its answer. Opening one row twice must leave one pushed page after the answer, and opening it once more must push again. Two different rows must each push. Two calls of markAllRead during one held request must reach the repository once, and after a refusal another call must reach it again. The comment at the top of the file also has to change, since the coroutines now share this record.

@@ -2,8 +2,10 @@
  * Connects the notifications screen to the container's notification list and unread count. Once
  * started, it binds the paged rows and follows the count, signalling only real changes. A swipe or
  * tap first looks the row up in the list's current state, then passes a copy of it to a coroutine
- * that asks the controller to mark or open it. Those coroutines own all they use, so they do not
- * depend on the view model once they run.
+ * that asks the controller to mark or open it. Those coroutines own all they use except the record
+ * of running actions, which is kept in this file, so they do not depend on the view model once they
+ * run. While a row is being opened, or everything is being marked read, asking for the same again
+ * does nothing.
  */
 #include "features/notifications/presentation/notifications_view_model.h"
 
@@ -11,6 +13,11 @@
 #include "core/navigation/router.h"
 #include "core/navigation/router_provider.h"
 #include "features/notifications/application/notifications_controller.h"
+
+#include <QList>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace notifications {
 
@@ -40,18 +47,75 @@
 
 namespace {
 
+// An action on a list: opening the row of that name or, without a name, marking everything read.
+// The list belongs to it, so that a request still waiting on an earlier session's list does not
+// hold up the same action on the list made after it.
+struct ListAction {
+    const NotificationsController* list;
+    std::optional<QString> row;
+    bool operator==(const ListAction&) const = default;
+};
+
+// The right to run an action, granted to one holder at a time and given back when the holder goes:
+// at a coroutine's end, when it throws, or when it is destroyed while it waits. The holder keeps
+// the list alive for that long, so its address stands for this list alone.
+class ActionTurn {
+public:
+    ActionTurn(const NotificationsController* list, std::optional<QString> row)
+        : m_action{list, std::move(row)}, m_granted(!running().contains(m_action))
+    {
+        if (m_granted)
+            running().append(m_action);
+    }
+    ~ActionTurn()
+    {
+        // A refused turn leaves the entry alone: it belongs to the action that still runs.
+        if (m_granted)
+            running().removeOne(m_action);
+    }
+    ActionTurn(const ActionTurn&) = delete;
+    ActionTurn& operator=(const ActionTurn&) = delete;
+
+    bool granted() const { return m_granted; }
+
+private:
+    // Used on the UI event loop only, like the container, so it needs no lock.
+    static QList<ListAction>& running()
+    {
+        static QList<ListAction> actions;
+        return actions;
+    }
+
+    ListAction m_action;
+    bool m_granted;
+};
+
 // The router is taken before the wait, so the push goes where the tap happened even when the
 // screen has gone meanwhile.
 QCoro::Task<void> openThenPush(std::shared_ptr<NotificationsController> list, std::shared_ptr<Router> router,
                                std::optional<AppNotification> notification)
 {
     if (!notification)
+        co_return;
+    // A second tap while the first still waits would push the same page twice.
+    const ActionTurn turn(list.get(), notification->name);
+    if (!turn.granted())
         co_return;
     // Marking and choosing the destination both happen in the controller's open; without a
     // destination nothing is pushed and the user stays on the list.
     const std::optional<QString> destination = co_await list->open(std::move(*notification));
     if (destination && router)
         router->push(*destination);
+}
+
+QCoro::Task<void> markAllOnce(std::shared_ptr<NotificationsController> list)
+{
+    const ActionTurn turn(list.get(), std::nullopt);
+    if (!turn.granted())
+        co_return;
+    // A refusal is not caught here: it travels on to launch, and the turn ends with it, so the next
+    // press asks again.
+    co_await list->markAllRead();
 }
 
 QCoro::Task<void> markQuietly(std::shared_ptr<NotificationsController> list, std::optional<AppNotification> notification)
@@ -132,5 +196,5 @@
 void NotificationsViewModel::markAllRead()
 {
     launch("Notifications not all marked read",
-           [](di::Container& container) { return container.notifier(notificationsControllerProvider)->markAllRead(); });
-}
+           [](di::Container& container) { return markAllOnce(container.notifier(notificationsControllerProvider)); });
+}
